Some of the flying bunny tests prove less than they promise. The test that a dead bunny never turns back to life looks at a single tick at the left wall, and nothing shows that a wall turns a living bunny there. The fall test never looks at where the dead costume ends up. The test for an index outside the family only checks that nothing is thrown, although both calls must do nothing. Make these tests fail when the behaviour they describe breaks, at both walls of level 4, and keep every present check.

The weakness is in what these tests can notice. Each has a name or comment that promises a behaviour, but its checks also accept a program in which that behaviour is broken. The game itself is not in question here, so I expect every sharper check to hold with the program as it stands.

ADeadOneNeverTurnsBackToLife is the clearest case. It puts bunny 4 at Left 100 and Top 5800, makes only its dead costume visible, runs tmrbunnyz_Timer once and expects the costume "D". Its comment says that a living bunny would turn at this place, but the test never shows that. If the wall were missing, no turn would be attempted and the check would pass just the same. The wall on the right is not tried at all.

A control makes the test mean something: living bunnies that reach the same walls in the same tick and do turn. The level 4 test already describes a suitable layout. Its comment says that the bunny turns at Left 100 and again at 3600, in front of plat(5) at 4200, and its bunny flies at Top 3700. Reusing exactly those platforms and that lava keeps me from guessing how a wall is recognised. I therefore want the four placements in one helper that both tests call, because two copies of the numbers could drift apart.

The control bunnies start one step short of a wall, at Left 150 going left and at Left 3550 going right. A bunny moves 50 a tick here, so one tick takes them to 100 and 3600, and they should then show "R" and "L". I do not put a living bunny directly at 100, because its step may come before the look for a wall, and it could then pass the place where the turn happens. A dead bunny takes no sideways step, so it can lie at the wall from the start.

The dead bunnies are three: one at Left 100 and one at Left 3600, both at Top 3700, and the present one at Left 100 and Top 5800. The last stays so that the existing case is kept. After each of five ticks, every one of them must show "D" and keep its Left. Checking Left matters because a dead bunny that kept its costume but took a step sideways would pass today. The two at Top 3700 fall during these ticks, so I assert nothing about their Top; the fall has its own test.

An example shows the difference. Suppose that a right wall gave a dead bunny its left costume back. Under the present lines nothing changes, because only bunny 4 at Left 100 is examined and it still shows "D". Under the new lines the bunny at Left 3600 shows something other than "D" after the first tick, and the test fails with that bunny's index in the trace. If the left wall itself vanished, the living bunny from 150 would arrive at 100 without turning and would not show "R".

Setting five visibility flags for each of five bunnies would bury the point of the test, so a second small helper dresses a bunny in one costume. It also takes off both winged costumes. FlyingCostume returns "?" for a mix such as dead together with wings, so the starting state has to be unambiguous.

The fall test has a different hole. It follows the Top and Left of bunnyz[2], the hit box, and asks which costume is visible, but never where that costume is. If bunnyzdead[2] stayed behind at Top 2000 while the hit box reached 2400, every present check would pass and the player would see a dead bunny hanging in the air. The new checks require the dead costume to be at Left 2000 and Top 2400 after the twelve ticks.

I make that comparison after the loop and not in every tick. The hit box comes to rest at 2400 in the fourth tick, so the remaining ticks leave ample time for the costume to arrive, and the check does not depend on the order of steps within one tick. The costume also has to start at 2000 beside its hit box. The test runs once for an ordinary level and once for the boss level, and a costume left at 2400 by the first run could otherwise satisfy the second one.

AnIndexOutsideTheFamilyIsIgnored calls MoveBunnyz with index 6 and bunnyzTurn with index -2, and expects only that neither throws. A version that clamped 6 to the last bunny and moved it would pass. Scene offers geometryStamp, which grows with every change of any object's position or size, so an equal stamp before and after says that no object moved. This is shorter than copying coordinates, and it covers the platforms and Brisko as well as the bunnies.

The stamp says nothing about visibility, and a turn swaps costumes without necessarily moving anything. So I also record the costume of each bunny before the calls and compare afterwards. Bunny 0 stands at the left wall at Left 100 and Top 3700 during this test. If index -2 were treated as 0, a turn should change its costume from "L" to "R", and the comparison would fail. With all bunnies parked, such a mistake could find no wall and go unnoticed. I keep the two indices and directions that the test already uses and add no others.

The level 4 flight test changes only in where its layout comes from. The helper holds the same four placements with the same numbers, and the bunny still starts at Left 1000 and Top 3700 after it. Everything new stays in this file as free functions, so the fixture alias keeps its meaning and the fixture that other tests probably share is left alone.

@@ -9,14 +9,29 @@
 using brisko::testing::Play;
 using FlyingBunnies = Play;
 
+// Level 4 around its lava. A living bunny with its Top at 3700 turns at Left 100 and, in front of
+// plat(5), at Left 3600.
+void LayOutLevelFour(brisko::frmBrisko& f) {
+    Play::Put(f.plat[4], 100, 5000, 5000, 500);
+    Play::Put(f.plat[5], 4200, 4200, 900, 1100);
+    Play::Put(f.plat[10], 0, 1700, 7700, 400);
+    Play::Put(f.mad[0], 100, 4300, 4100, 700);
+}
+
+// Bunny i wears just the one costume: 'L', 'R' or 'D', without wings.
+void Dress(brisko::frmBrisko& f, int i, char costume) {
+    f.bunnyzleft[i].Visible = costume == 'L';
+    f.bunnyzright[i].Visible = costume == 'R';
+    f.bunnyzdead[i].Visible = costume == 'D';
+    f.bunnyzfleft[i].Visible = false;
+    f.bunnyzfright[i].Visible = false;
+}
+
 // On level 4 the bunny starts at Left 1000 going left at 50 a tick over lava whose top is at 4300.
 // It turns at the floor's left end, 100, and again at 3600, before plat(5) at 4200. From 1000 it
 // takes 18 ticks to reach 100, then 70 ticks to reach 3600.
 TEST_F(FlyingBunnies, FliesOverLevelFoursLavaBetweenTheTwoWalls) {
-    Put(f.plat[4], 100, 5000, 5000, 500);
-    Put(f.plat[5], 4200, 4200, 900, 1100);
-    Put(f.plat[10], 0, 1700, 7700, 400);
-    Put(f.mad[0], 100, 4300, 4100, 700);
+    LayOutLevelFour(f);
     Put(f.bunnyz[0], 1000, 3700);
 
     float expected = 1000;
@@ -99,6 +114,8 @@
         Put(f.bunnyz[2], 2000, 2000);
         f.bunnyzleft[2].Visible = false;
         f.bunnyzdead[2].Visible = true;
+        // The costume starts with its hit box, not where the run before left it.
+        Put(f.bunnyzdead[2], 2000, 2000);
         for (int t = 1; t <= 12; ++t) {
             f.tmrbunnyz_Timer();
             // A dead bunny drops 100 a tick from 2000 to 2100, 2200 and 2300. It stops at 2400 on
@@ -108,23 +125,67 @@
             ASSERT_EQ(f.bunnyz[2].Left, 2000.0f);
             ASSERT_EQ(FlyingCostume(2), "D");
         }
+        // The costume is what the player sees: it lies where the hit box came to rest.
+        EXPECT_EQ(f.bunnyzdead[2].Left, 2000.0f);
+        EXPECT_EQ(f.bunnyzdead[2].Top, 2400.0f);
     }
 }
 
 TEST_F(FlyingBunnies, ADeadOneNeverTurnsBackToLife) {
-    // The dead bunny lies against the left wall, where a living one would turn. The turn must not
-    // swap the dead costume back for a living one.
-    Put(f.bunnyz[4], 100, 5800);  // against the left wall, on the floor
-    f.bunnyzleft[4].Visible = false;
-    f.bunnyzdead[4].Visible = true;
-    f.tmrbunnyz_Timer();
-    EXPECT_EQ(FlyingCostume(4), "D");
+    // The dead bunnies lie against the walls, where a living one turns. The turn must not swap the
+    // dead costume back for a living one.
+    LayOutLevelFour(f);
+    // Two living bunnies, one step short of each wall, show that the walls do turn a bunny.
+    Put(f.bunnyz[0], 150, 3700);
+    Dress(f, 0, 'L');
+    Put(f.bunnyz[1], 3550, 3700);
+    Dress(f, 1, 'R');
+
+    struct Dead {
+        int i;
+        float left;
+        float top;
+    };
+    // The left wall, the right wall, and the left wall again down on the floor.
+    const std::vector<Dead> dead = {{2, 100, 3700}, {3, 3600, 3700}, {4, 100, 5800}};
+    for (const Dead& d : dead) {
+        Put(f.bunnyz[d.i], d.left, d.top);
+        Dress(f, d.i, 'D');
+    }
+
+    for (int t = 1; t <= 5; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        f.tmrbunnyz_Timer();
+        if (t == 1) {
+            EXPECT_EQ(f.bunnyz[0].Left, 100.0f);
+            EXPECT_EQ(FlyingCostume(0), "R") << "the left wall turns a living bunny";
+            EXPECT_EQ(f.bunnyz[1].Left, 3600.0f);
+            EXPECT_EQ(FlyingCostume(1), "L") << "plat(5) turns a living bunny";
+        }
+        for (const Dead& d : dead) {
+            EXPECT_EQ(FlyingCostume(d.i), "D") << "bunny " << d.i;
+            EXPECT_EQ(f.bunnyz[d.i].Left, d.left) << "bunny " << d.i;
+        }
+    }
 }
 
 TEST_F(FlyingBunnies, AnIndexOutsideTheFamilyIsIgnored) {
+    // Bunny 0 stands at the left wall, so a turn that reached it by mistake would show.
+    LayOutLevelFour(f);
+    Put(f.bunnyz[0], 100, 3700);
+    Dress(f, 0, 'L');
+    const auto costumes = [this] {
+        std::vector<std::string> worn;
+        for (int i = 0; i < f.bunnyz.size(); ++i) worn.push_back(FlyingCostume(i));
+        return worn;
+    };
+    const auto costumesBefore = costumes();
+    const auto stampBefore = f.scene.geometryStamp();
     // Index 6 and index -2 lie outside the bunny family, and both calls must simply do nothing.
     EXPECT_NO_THROW(f.MoveBunnyz(6, 4, 50));
     EXPECT_NO_THROW(f.bunnyzTurn(-2, 4));
+    EXPECT_EQ(f.scene.geometryStamp(), stampBefore) << "no object moves";
+    EXPECT_EQ(costumes(), costumesBefore) << "no bunny turns";
 }
 
 }  // namespace
